`lane_row::convert_block`, `matrix_lanes::row_block` and `matrix_lanes::tail_block` trust the indices they are given. A wrong block, row or column is not noticed: it can land on the slot of a different block, or make the column count wrap, so the mistake shows up later as wrong numbers or memory corruption. These three functions should refuse an index outside their range before touching any lanes. The error should name the function and give the offending value and what it was measured against. Requests that are valid today must keep their results.

All three functions turn their arguments into a position by plain unsigned arithmetic and use it unchecked. The conditions they depend on exist only as comments: `convert_block` says what it needs of `first + 8b`, `row_block` says it takes `j` below `full_blocks_`, and `tail_block` says `k` must be a tail column. A caller that breaks one of these conditions gets no sign of it at the point of the mistake.

The two `matrix_lanes` functions are the worse case, because a wrong index often yields a slot that exists. For a matrix of order 20 there are 2 full blocks a row. `row_block(0, 2)` computes `0 * 2 + 2`, which is 2, and that is also the slot of row 1, block 0. `tail_block(1, 15)` is similar: `15 - 16` wraps, and adding `1 * 4` brings the sum back to 3, the slot of block 0 in column 19. If that slot is already converted, the caller probably receives the lanes of other cells. If it is not, the wrong cells are probably stored there for a later, correct request to find.

In `convert_block` the danger is the subtraction. Take a row of 14 columns with `first` 3 and `b` 2: `from` is 19, `row.size() - from` wraps to a huge number, and `std::min` makes `count` 8. The function then gathers eight values that start beyond the end of the row. Separately, a `b` at or above `capacity_` addresses a slot that was never reserved, whatever the row looks like.

I want the failure to happen before the slot is computed or used, and to carry the numbers that explain it. One small helper, `require_index`, checks an index against a half-open range and throws `std::out_of_range` with the description, the index and the range. With it, `row_block(0, 2)` at order 20 reports "matrix_lanes::row_block: block of columns 2 is outside [0, 2)", and `tail_block(1, 15)` reports "matrix_lanes::tail_block: column 15 is outside [16, 20)". The row in `row_block` and the block of rows in `tail_block` go through the same helper.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised run is where silent wrong numbers hurt most. Returning a null pointer is no better: in these classes it means "no lanes", so the caller would carry on with scalar products and the mistake would stay hidden. The cost of checking is a few integer comparisons for each block of up to eight 4096-bit numbers, and the message strings are built only on failure.

These functions also run inside parallel regions; `form_row_by_blocks`, for instance, calls `convert_block` from a work team's share. An exception that leaves an OpenMP region uncaught terminates the program. I accept that, since a wrong block index is a programming error with no sensible recovery, and common runtimes print the exception's text when they terminate. Outside a region the exception can be caught, which makes the checks testable. The comment on the helper says this.

One boundary needs care. The present comment asks for `first + 8b` below `row.size()`, yet a start equal to the size does not wrap: the difference is 0 and the block is simply empty. I refuse only a start beyond the size, so that an empty block stays acceptable, and I reword the comment to match. This check gets its own message, because the start column is derived from two arguments. The example above gives "lane_row::convert_block: block 2 starts at column 19 of a row of 14 columns", provided at least three blocks are reserved. The check on `b` comes first, so with only two blocks reserved the message is about block 2 being outside [0, 2).

Tests should pin down the first refused value on each side: `j` equal to `full_blocks_`, `r` equal to the order, `k` one below the first tail column and `k` equal to the order, and `b` equal to the number of blocks. They should also confirm that the last valid indices are still accepted, such as block 2 of column 17 at order 20, which keeps slot 9. Callers that stay within range see no difference, because the arithmetic after the checks is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace linalg_detail {
 
@@ -32,6 +34,17 @@
 
 constexpr std::uint64_t lanes = lane_products::lanes;
 
+// Refuses an index outside [begin, end) before a slot is computed from it: the slot of a wrong index
+// may be that of another block, which would be read or filled without a sign. An exception that
+// leaves a parallel region ends the program; outside one it can be caught.
+void require_index(const char* what, std::uint64_t index, std::uint64_t begin, std::uint64_t end)
+{
+    if (index >= begin && index < end)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside [" +
+                            std::to_string(begin) + ", " + std::to_string(end) + ")");
+}
+
 // The lanes of eight (or fewer) numbers, and whether all of them are lane
 // operands; the others are left unconverted, since no product reads them.
 bool convert_if_regular(lane_products::lane_numbers& x, const hp_float* const values[], int count)
@@ -59,12 +72,18 @@
     capacity_ = blocks;
 }
 
-// Needs first + 8b below row.size(), or the unsigned subtraction wraps. With first 3, b 1 and 14
+// Throws std::out_of_range when block b is not reserved or first + 8b is beyond row.size(), where the
+// unsigned subtraction would wrap; a start at row.size() is an empty block. With first 3, b 1 and 14
 // columns, it converts columns 11 to 13. Only slot b is written, so threads may convert different
 // blocks at once.
 void lane_row::convert_block(const hp_vector& row, std::uint64_t first, std::uint64_t b)
 {
+    require_index("lane_row::convert_block: block", b, 0, capacity_);
     const std::uint64_t from = first + b * lanes;
+    if (from > row.size())
+        throw std::out_of_range("lane_row::convert_block: block " + std::to_string(b) + " starts at column " +
+                                std::to_string(from) + " of a row of " + std::to_string(row.size()) +
+                                " columns");
     const int count = static_cast<int>(std::min(lanes, row.size() - from));
     const hp_float* values[lanes];
     for (int l = 0; l < count; ++l)
@@ -143,10 +162,13 @@
 {
 }
 
-// Takes j below full_blocks_. Nothing is locked, so two threads must not make the first request
-// for one block together.
+// Takes r below n_ and j below full_blocks_, else throws std::out_of_range: j = full_blocks_ would
+// name the slot of block 0 of the next row. Nothing is locked, so two threads must not make the
+// first request for one block together.
 const lane_products::lane_numbers* matrix_lanes::row_block(std::uint64_t r, std::uint64_t j)
 {
+    require_index("matrix_lanes::row_block: row", r, 0, n_);
+    require_index("matrix_lanes::row_block: block of columns", j, 0, full_blocks_);
     const std::uint64_t cell = r * full_blocks_ + j;
     if (row_states_[cell] == state::unconverted) {
         const hp_float* values[lanes];
@@ -159,10 +181,13 @@
     return row_states_[cell] == state::regular ? &row_blocks_[cell] : nullptr;
 }
 
-// Runs down column k, which must be a tail column. For n = 20, b = 2 and k = 17 use slot 2 * 4 + 1
+// Runs down column k, which must be a tail column; another column, or a block of rows that the
+// matrix does not have, throws std::out_of_range. For n = 20, b = 2 and k = 17 use slot 2 * 4 + 1
 // = 9 and rows 16 to 19.
 const lane_products::lane_numbers* matrix_lanes::tail_block(std::uint64_t b, std::uint64_t k)
 {
+    require_index("matrix_lanes::tail_block: block of rows", b, 0, lane_block_count(n_));
+    require_index("matrix_lanes::tail_block: column", k, first_tail_column_, n_);
     const std::uint64_t cell = b * tail_columns_ + (k - first_tail_column_);
     if (tail_states_[cell] == state::unconverted) {
         const std::uint64_t from = b * lanes;
